Two resource checks can pass while the behaviour they describe is broken. The shortened string load reuses a buffer that already holds the expected characters, and the other-module lookup would also pass with a null handle. Both should fail when that behaviour breaks.

Both checks have the same weakness: a state set up or permitted beforehand can supply the expected result. In the string test, the first LoadStringA call leaves "Sample name" in buffer, and the call with size 7 then writes into that same buffer. A faulty LoadStringA that copies no characters, puts a terminator at index 6 and returns 6 still leaves "Sample" there, so both expectations hold. Nothing looks at the bytes after the seventh either, although the size argument exists to protect them.

The lookup through the module of std::memcmp has a similar hole. Its handle goes straight into FindResourceA, and module_handle_of returns null for an address that is in no module. The line above already expects a null module to find nothing. If module_handle_of wrongly returned null for std::memcmp, the check would therefore repeat the null case and say nothing about keeping the tables of two modules apart.

For the string I give the shortened load its own array, initialised to ten '#' characters. Refilling buffer with memset would also work, but it would leave no terminator for EXPECT_STREQ to stop at if LoadStringA failed to write one, whereas an array initialised from a literal always ends in one. With the faulty version described above, the array would read "######" and the check would fail. A correct call gives "Sample", a terminator and then "###" from index 7, which pins the limit as well. The unknown ID still goes through buffer, which now holds "Sample name" beforehand, so expecting an empty string there remains meaningful.

For the module I keep the handle in a variable and expect it to be neither null nor equal to module before the lookup. I use EXPECT_NE and not ASSERT_NE, so that the path check that follows still runs if the handle is wrong. The new expectations should hold with the program as it stands: LoadStringA is declared to cut the string to size - 1 bytes plus the terminator, and std::memcmp probably comes from the shared C library, as the existing comment assumes.

@@ -52,9 +52,12 @@
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(103), "REGISTRY"), nullptr);
   EXPECT_EQ(FindResourceA(module, "named", "REGISTRY"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(102), "REGISTRY"), nullptr);
-  // std::memcmp lives in another module, whose handle must not see this table.
-  EXPECT_EQ(FindResourceA(module_handle_of(reinterpret_cast<const void*>(&std::memcmp)), MAKEINTRESOURCE(102), "REGISTRY"),
-            nullptr)
+  // std::memcmp lives in another module, whose handle must not see this table. The handle itself is
+  // checked too, because a null one would find nothing in any case.
+  HMODULE other = module_handle_of(reinterpret_cast<const void*>(&std::memcmp));
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, module);
+  EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCE(102), "REGISTRY"), nullptr)
       << "another module's resources are its own";
   char path[4096];
   EXPECT_NE(std::string(module_path_of(module, path, sizeof path)).find("test_platform_kernel"), std::string::npos);
@@ -66,10 +69,13 @@
   // The count excludes the terminator: 11 characters of the stored 12 bytes.
   EXPECT_EQ(LoadStringA(module, 100, buffer, sizeof buffer), 11);
   EXPECT_STREQ(buffer, "Sample name");
-  // With room for 7 characters, 6 are copied plus the terminator. An unknown ID returns 0 and
-  // leaves an empty string.
-  EXPECT_EQ(LoadStringA(module, 100, buffer, 7), 6);
-  EXPECT_STREQ(buffer, "Sample");
+  // With room for 7 characters, 6 are copied plus the terminator. The array starts with other
+  // characters, so that "Sample" can only come from this call.
+  char cut[] = "##########";
+  EXPECT_EQ(LoadStringA(module, 100, cut, 7), 6);
+  EXPECT_STREQ(cut, "Sample");
+  EXPECT_STREQ(cut + 7, "###") << "nothing is written past the given size";
+  // An unknown ID returns 0 and leaves an empty string.
   EXPECT_EQ(LoadStringA(module, 101, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
 }
